The translations test treats the two embedded files unequally and stops short of how their texts reach a user. Lookup by a lower-case key is checked for English only, so Japanese could lose it unnoticed. Nothing checks the texts that the global juce::translate returns once a file is installed as JUCE's current mappings, or that they change when the other file is installed. Please check both files in the same way, including those two points, keep the present checks on language name, country codes and message texts, and leave JUCE's current mappings as the test found them.

The test loads both files into english and japanese and checks the language name and country codes of each. It then walks the texts table and compares every message. The first two comparisons in the loop cover both languages, but the third, which looks up the key in lower case, is made on english alone. The header comment admits this, since it promises case-insensitive lookup only in the English file.

The cause is the shape of the test. Each check is written once per language by hand, so a check exists for Japanese only if somebody remembers to write the second line. I could add that one missing comparison, but the next check would be open to the same slip. I prefer to describe each language as data and run one body over both, so that neither file can be checked less than the other.

The second gap is the route to the user. All present lookups go through a LocalisedStrings object that the test holds itself. Application code in JUCE normally calls juce::translate, or the TRANS macro on top of it, and that reads the mappings installed with LocalisedStrings::setCurrentMappings. This program probably does the same, though I have not confirmed it. Checking the global lookup costs little here, because the expected texts are already in the table.

Each language entry needs a name, the data with its size, and a way to pick the right column of the table. The name can serve for the language name and the country code, because the present expectations are "en" and "en" for one file and "ja" and "ja" for the other. For the column I use a pointer to member, which keeps the table rows exactly as they are. That requires the row type to have a name, so the anonymous struct becomes MessageText. A separate table per language would repeat every key and could drift apart.

Take MSG_ResetAndGo as an example. Today the lower-case key msg_resetandgo is looked up in the English file and must give "Reset, and Launch", while the Japanese file is never asked for that spelling. With the new body the Japanese file is asked too and must give "初期化して起動する". It should pass, because load hands the same ignore-case argument to both files. For the global lookup, juce::translate("MSG_ResetAndGo") must give the English text while the English file is installed and the Japanese text after the second pass installs the other file.

That order also checks the switch between languages. If the English mappings stayed in force during the second pass, the comparison for MSG_ResetAndGo would fail, since its two texts differ. MSG_Recording could not reveal this, because its text is the same in both languages, but the other messages can.

Installing mappings changes global state, and that needs care in a test binary where other tests share the process. setCurrentMappings takes ownership of the pointer it receives and deletes the object it held before. Keeping the old pointer and putting it back would therefore leave it dangling. I copy the current mappings first, if there are any, and install that copy at the end. If there were none, the final call receives a null pointer and the state is again empty. For the same ownership reason the test installs a heap copy of the loaded strings and keeps its own object for the direct lookups.

A small guard class could do the restoring in its destructor. I do not think it earns its place: the body uses only EXPECT checks, which do not leave the function on failure, so the last statement is reached after a failed comparison as well. A unique_ptr is enough to own the copy until it is handed over, and I include <memory> for it directly instead of relying on the support header.

What the test must pin down is the same set of facts for each file: its language name, its country codes, the exact text under the key as written, the same text under the lower-case key, and the same text through juce::translate. The comparisons stay exact, so the trailing space and newline in the English texts still count. Because one body now serves two languages, a failure has to say which one it concerns, so I trace the language name in addition to the key. The header comment has to change as well, since its remark about the English file alone would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks the embedded English and Japanese translation files: their language names and country
- * codes, each message key's text in both languages, and case-insensitive lookup in the English
- * file.
+ * codes, each message key's text in both languages, case-insensitive lookup in both files, and
+ * the texts juce::translate gives while each file is installed as the current mappings.
  */
 #include "BinaryData.h"
 #include "support/JuceTestEnvironment.h"
+
+#include <memory>
 
 namespace
 {
@@ -24,21 +26,16 @@
 
 TEST(Translations, EnglishAndJapaneseFilesHoldTheMessageTexts)
 {
-    const auto english = load(BinaryData::en_tra, BinaryData::en_traSize);
-    const auto japanese = load(BinaryData::ja_tra, BinaryData::ja_traSize);
-    EXPECT_EQ(english.getLanguageName(), "en");
-    EXPECT_EQ(english.getCountryCodes(), juce::StringArray("en"));
-    EXPECT_EQ(japanese.getLanguageName(), "ja");
-    EXPECT_EQ(japanese.getCountryCodes(), juce::StringArray("ja"));
-
-    // The comparisons are exact, so the English texts' trailing space and trailing newline are
-    // part of what the files must hold, and the recording message is the same in both languages.
-    const struct
+    struct MessageText
     {
         const char* key;
         const char* english;
         const char* japanese;
-    } texts[] = {
+    };
+
+    // The comparisons are exact, so the English texts' trailing space and trailing newline are
+    // part of what the files must hold, and the recording message is the same in both languages.
+    const MessageText texts[] = {
         {"MSG_NoVoiceInputRouting", "Please setup Input Channels Routing (Voice)",
          "Input Channels Routing (声) を設定してください"},
         {"MSG_NoInputDevice", "Please setup Audio Device (Input)", "Audio Device (Input) を設定してください"},
@@ -62,13 +59,44 @@
         {"MSG_ResetAndGo", "Reset, and Launch", "初期化して起動する"},
     };
 
-    for (const auto& t : texts)
+    const struct
     {
-        // Labels any failure with the key being checked.
-        SCOPED_TRACE(t.key);
-        EXPECT_EQ(english.translate(t.key), utf8(t.english));
-        EXPECT_EQ(japanese.translate(t.key), utf8(t.japanese));
-        // Keys are case-insensitive.
-        EXPECT_EQ(english.translate(juce::String(t.key).toLowerCase()), utf8(t.english));
+        const char* name; // Both the language name and the only country code.
+        const char* data;
+        int size;
+        const char* MessageText::*text;
+    } languages[] = {
+        {"en", BinaryData::en_tra, BinaryData::en_traSize, &MessageText::english},
+        {"ja", BinaryData::ja_tra, BinaryData::ja_traSize, &MessageText::japanese},
+    };
+
+    // setCurrentMappings deletes the mappings it replaces, so a copy is kept to put back.
+    const auto* current = juce::LocalisedStrings::getCurrentMappings();
+    auto previous =
+        current != nullptr ? std::make_unique<juce::LocalisedStrings>(*current) : nullptr;
+
+    for (const auto& language : languages)
+    {
+        // Labels any failure with the language and, below, the key being checked.
+        SCOPED_TRACE(language.name);
+        const auto strings = load(language.data, language.size);
+        EXPECT_EQ(strings.getLanguageName(), language.name);
+        EXPECT_EQ(strings.getCountryCodes(), juce::StringArray(language.name));
+
+        // JUCE takes ownership of the installed copy.
+        juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(strings));
+
+        for (const auto& t : texts)
+        {
+            SCOPED_TRACE(t.key);
+            const auto expected = utf8(t.*language.text);
+            EXPECT_EQ(strings.translate(t.key), expected);
+            // Keys are case-insensitive.
+            EXPECT_EQ(strings.translate(juce::String(t.key).toLowerCase()), expected);
+            // The global lookup follows the file installed last.
+            EXPECT_EQ(juce::translate(t.key), expected);
+        }
     }
+
+    juce::LocalisedStrings::setCurrentMappings(previous.release());
 }
